When the coverage fill and Qt's painter disagree on a path or a glyph, the test only reports a line of text. To see which edge or hole is wrong, one has to write throwaway code that redraws both. Let a developer set the environment variable QV_COVERAGEFILL_PICTURES to a directory. Each mismatch reported one by one should then leave an enlarged PNG there, showing both drawings and where they differ, with the failure message naming the file. If the file cannot be written, the message should say so. Without the variable, messages stay as they are and no mismatch picture is written.

Both comparison tests end in the same way. They hold two images, `ours` and `theirs`, reduce them to a `TComparison`, and on a mismatch stream `result.Text()` into the failure. The images go out of scope straight afterwards. What remains is one line of text per mismatch, and the picture that would explain it is lost.

That line can say that a drawing is wrong, but hardly how. `Matches` is judged against `kMeanBound`, an average of 4.0 levels per channel over the ink box. A missing hole, a contour closed to the wrong point and an edge that is too soft everywhere can all lead to a similar average. A developer tells these apart at a glance once both drawings are on the screen.

The images already exist at the point of failure, so the cheapest remedy is to save them there. `EXPECT_TRUE` evaluates what is streamed into it only when the check fails, and `ADD_FAILURE` in the glyph loop stands behind its own `if`. A call placed in either stream therefore costs nothing on a passing run, and it can return the words that the message needs.

Writing files must be something that the developer asks for, because a test that leaves files behind on a build machine is a nuisance. An environment variable suits this better than a command-line flag, since this file only contains tests and a flag would need a `main` that reads it. The two call sites pass the value of `std::getenv` to `SavePicture`, which returns an empty string for a null or empty directory. The message is then exactly what it is today.

I pass the directory as an argument and do not read the variable inside `SavePicture`. That lets a test exercise the unset, the writable and the unwritable case without changing the process environment, which would also override what the developer has set for the run.

One file per mismatch is easier to handle than three, so `Picture` lays out three panels in a row: the fill's drawing, the painter's drawing and their difference. A red column of one pixel stands between neighbouring panels, because two white panels side by side would otherwise run into each other. For images of width w the result is 3w + 2 pixels wide, and the panels start at 0, w + 1 and 2w + 2.

The glyphs are drawn in black on background 0, which is fully transparent. Saved as they are, they would vanish in a viewer with a dark canvas. `OnWhite` therefore lays each pixel over white. The pixels are premultiplied, so it only has to add 255 minus the alpha to each colour channel. A faulty fill could produce a channel larger than its alpha, and this is precisely when pictures are wanted, so the sum is limited to 255 instead of spilling into the next channel.

Laying pixels over white hides one kind of error: a transparent pixel and an opaque white one look the same in the first two panels. The difference panel is therefore computed from the raw pixels, alpha included. Its grey is the largest difference among the four channels, multiplied by four and limited to 255. Without the factor, a difference of 10 levels would be almost indistinguishable from black, and with it the grey is 40.

Take a pixel that is 0x80000000 in the fill's drawing and 0 in the painter's. Today it only contributes to the numbers behind the failure text. In the picture, the first panel shows 255 - 128 = 127 in each channel, so 0xFF7F7F7F, and the second panel shows white. The difference is 128 in the alpha channel, which becomes 512 and is limited to 255, so the third panel has a white pixel at that place.

For the message, suppose that glyph 345 mismatches at 12 pixels. At present the failure reads "12 px, glyph 345: " followed by the comparison's text. With the variable set to /tmp/pictures, the same line ends in ", picture in /tmp/pictures/12-px-glyph-345.png". With the variable unset, nothing is appended.

File names come from the case name or from the size and the glyph index. Case names are free text, so spaces become hyphens, which keeps the path easy to paste into a shell. The pixel size has to be part of a glyph's name, since the 12-pixel and the 48-pixel pass visit the same indexes and the second would overwrite the first. The glyph loop reports only its first ten mismatches per size, and since the call sits in that report, a badly broken fill leaves at most ten glyph pictures per size and not thousands.

The drawings are small, so `SavePicture` enlarges the picture by `kPictureZoom`, which is 8. `scaled` uses the fast transformation by default, which repeats pixels and does not blend them. That matters here, because smoothing would invent intermediate greys in a picture whose whole purpose is to show exact coverage. Two 4 by 3 drawings give a picture of 14 by 3 pixels and a file of 112 by 24.

Failing to write must not hide the mismatch. `create_directories` is called with an `error_code`, so it does not throw for a bad path, and `save` then returns false. The message says that the file cannot be written, and the original failure stands as before. I do not turn this into a second failure, because the test is about the fill and not about the developer's directory.

Since these helpers normally run only when something else is broken, they need tests of their own, or they may turn out to be broken on the day they are needed. One test pins the layout with known pixels: equal pixels give black in the third panel, a difference of 10 gives 0xFF282828, the translucent pixel gives the values above, and the separators are red. The other test checks that no directory gives an empty answer, that a written file reads back at 112 by 24 with the expected colours, and that a directory path which is really a file yields the refusal text. It works in its own directory under the system's temporary one and removes it at the end. The existing checks and their limits keep their present form.

@@ -5,6 +5,10 @@
 // path), every DejaVu Sans glyph at 12 and 48 pixels, and a fuzz loop of
 // paths with any coordinates (huge, NaN, infinite) that may write nothing
 // outside the rows it is given.
+//
+// With QV_COVERAGEFILL_PICTURES set to a directory, each mismatch reported
+// against the painter leaves a PNG there: the fill's drawing, the painter's
+// and their difference side by side.
 #include "desktop/panels/coveragefill.h"
 
 #include "fontengine/import/opentypeimporter.h"
@@ -23,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -43,6 +49,10 @@
 // flattens the small curves of 12-pixel glyphs more coarsely; FreeType's
 // drawings are nearer to the fill's than to the painter's).
 constexpr double kMeanBound = 4.0;
+// The environment variable that names the directory for pictures of mismatches.
+constexpr const char* kPicturesVariable = "QV_COVERAGEFILL_PICTURES";
+// Each pixel of a drawing becomes a square of this side in a saved picture.
+constexpr int kPictureZoom = 8;
 
 // Rebuilds the recorded path in Qt's own type so the painter can serve as the reference. The fill
 // rule has to be set because a QPainterPath starts as odd-even, which would leave holes where
@@ -161,6 +171,61 @@
   return c;
 }
 
+// A premultiplied pixel laid over white, as a black glyph on a transparent background would be
+// lost in a viewer with a dark canvas.
+QRgb OnWhite(QRgb aPixel) {
+  const int rest = 255 - qAlpha(aPixel);
+  // A correct pixel never passes 255 here. The limit is for a wrong one with a channel above its
+  // alpha, which must not spill into the next channel.
+  return qRgb(std::min(qRed(aPixel) + rest, 255), std::min(qGreen(aPixel) + rest, 255),
+              std::min(qBlue(aPixel) + rest, 255));
+}
+
+// Three panels in a row with a red column between them: our drawing, the painter's, and their
+// difference, black where the pixels are equal. Both images must have the same size.
+QImage Picture(const QImage& aOurs, const QImage& aTheirs) {
+  const int width = aOurs.width(), height = aOurs.height();
+  QImage picture(3 * width + 2, height, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  for (int y = 0; y < height; ++y) {
+    const auto* ours = reinterpret_cast<const QRgb*>(aOurs.constScanLine(y));
+    const auto* theirs = reinterpret_cast<const QRgb*>(aTheirs.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // Taken from the raw pixels, alpha included: over white, a transparent pixel and a white
+      // one look the same.
+      int most = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((ours[x] >> shift) & 0xFF) - int((theirs[x] >> shift) & 0xFF)));
+      // Four times as bright, so that a difference of a few levels can be seen.
+      const int grey = std::min(4 * most, 255);
+      row[x] = OnWhite(ours[x]);
+      row[width + 1 + x] = OnWhite(theirs[x]);
+      row[2 * width + 2 + x] = qRgb(grey, grey, grey);
+    }
+  }
+  return picture;
+}
+
+// Saves the enlarged picture of a mismatch as a PNG in aDirectory, which is made when missing, and
+// answers what the failure message should add. Without a directory it does nothing and answers an
+// empty text.
+std::string SavePicture(const char* aDirectory, std::string aName, const QImage& aOurs, const QImage& aTheirs) {
+  if (!aDirectory || !*aDirectory)
+    return {};
+  std::replace(aName.begin(), aName.end(), ' ', '-');
+  const std::filesystem::path file = std::filesystem::path(aDirectory) / (aName + ".png");
+  // An error here needs no answer of its own, as saving fails then too.
+  std::error_code error;
+  std::filesystem::create_directories(aDirectory, error);
+  const QImage picture = Picture(aOurs, aTheirs);
+  // The default transformation repeats pixels and does not blend them.
+  const QImage enlarged = picture.scaled(picture.width() * kPictureZoom, picture.height() * kPictureZoom);
+  if (!enlarged.save(QString::fromStdString(file.string())))
+    return ", no picture, as " + file.string() + " cannot be written";
+  return ", picture in " + file.string();
+}
+
 // Path builders in path units.
 void Rectangle(TRecordingPathData& aPath, float aLeft, float aTop, float aRight, float aBottom, bool aClockwise) {
   aPath.MoveTo({aLeft, aTop});
@@ -205,6 +270,51 @@
   aPath.CurveTo({aX - aRadius, aY + k}, {aX - k, aY + aRadius}, {aX, aY + aRadius});
   aPath.CurveTo({aX + k, aY + aRadius}, {aX + aRadius, aY + k}, {aX + aRadius, aY});
   aPath.ClosePath();
+}
+
+TEST(CoverageFillPicture, ShowsBothDrawingsAndWhereTheyDiffer) {
+  QImage ours = Blank(4, 3, 0), theirs = Blank(4, 3, 0);
+  ours.setPixel(1, 2, 0xFF336699);
+  theirs.setPixel(1, 2, 0xFF336699);
+  ours.setPixel(0, 1, 0xFF0A0000);
+  theirs.setPixel(0, 1, 0xFF000000);
+  ours.setPixel(3, 0, 0x80000000);
+  // The panels start at columns 0, 5 and 10.
+  const QImage picture = Picture(ours, theirs);
+  ASSERT_EQ(picture.width(), 14);
+  ASSERT_EQ(picture.height(), 3);
+  EXPECT_EQ(picture.pixel(4, 1), 0xFFFF0000u);
+  EXPECT_EQ(picture.pixel(9, 1), 0xFFFF0000u);
+  // Equal pixels.
+  EXPECT_EQ(picture.pixel(1, 2), 0xFF336699u);
+  EXPECT_EQ(picture.pixel(6, 2), 0xFF336699u);
+  EXPECT_EQ(picture.pixel(11, 2), 0xFF000000u);
+  // Ten levels apart in one channel: a grey of 40.
+  EXPECT_EQ(picture.pixel(10, 1), 0xFF282828u);
+  // Half transparent black against nothing: only the alpha differs.
+  EXPECT_EQ(picture.pixel(3, 0), 0xFF7F7F7Fu);
+  EXPECT_EQ(picture.pixel(8, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(picture.pixel(13, 0), 0xFFFFFFFFu);
+}
+
+TEST(CoverageFillPicture, IsSavedOnlyWhenADirectoryIsGiven) {
+  const QImage ours = Blank(4, 3, 0xFF336699), theirs = Blank(4, 3, 0xFFFFFFFF);
+  EXPECT_EQ(SavePicture(nullptr, "any case", ours, theirs), "");
+  EXPECT_EQ(SavePicture("", "any case", ours, theirs), "");
+  const std::filesystem::path directory = std::filesystem::temp_directory_path() / "coveragefill_test_pictures";
+  std::filesystem::remove_all(directory);
+  const std::filesystem::path file = directory / "any-case.png";
+  EXPECT_EQ(SavePicture(directory.string().c_str(), "any case", ours, theirs), ", picture in " + file.string());
+  const QImage saved(QString::fromStdString(file.string()));
+  ASSERT_EQ(saved.width(), 14 * kPictureZoom);
+  ASSERT_EQ(saved.height(), 3 * kPictureZoom);
+  // The middle of the first pixel's square, and of the red column's.
+  EXPECT_EQ(saved.pixel(kPictureZoom / 2, kPictureZoom / 2), 0xFF336699u);
+  EXPECT_EQ(saved.pixel(4 * kPictureZoom + kPictureZoom / 2, kPictureZoom / 2), 0xFFFF0000u);
+  // A file cannot serve as the directory.
+  EXPECT_EQ(SavePicture(file.string().c_str(), "any case", ours, theirs),
+            ", no picture, as " + (file / "any-case.png").string() + " cannot be written");
+  std::filesystem::remove_all(directory);
 }
 
 TEST(CoverageFill, SmallPathsFillAsThePainterFillsThem) {
@@ -308,7 +418,8 @@
     const QImage ours = FastFill(fill, path, c.Width, c.Height, c.Transform, c.Color, c.Background);
     const QImage theirs = PainterFill(path, c.Width, c.Height, c.Transform, c.Color, c.Background);
     const TComparison result = Compare(ours, theirs, c.Background);
-    EXPECT_TRUE(result.Matches()) << c.Name << ": " << result.Text();
+    EXPECT_TRUE(result.Matches()) << c.Name << ": " << result.Text()
+                                  << SavePicture(std::getenv(kPicturesVariable), c.Name, ours, theirs);
   }
 }
 
@@ -383,7 +494,9 @@
       worst = std::max(worst, result.Mean);
       // The counter goes up for each mismatch, but only the first ten are reported one by one.
       if (!result.Matches() && ++mismatches <= 10)
-        ADD_FAILURE() << size << " px, glyph " << g << ": " << result.Text();
+        ADD_FAILURE() << size << " px, glyph " << g << ": " << result.Text()
+                      << SavePicture(std::getenv(kPicturesVariable),
+                                     std::to_string(size) + " px glyph " + std::to_string(g), ours, theirs);
     }
     EXPECT_EQ(mismatches, 0) << size << " px";
     EXPECT_GT(drawn, 5000);
